Codes and VAT numbers are typed by hand, so the length limits matter. The tests cover a VAT number that is too short but not one that is too long, and they do not check a customer or supplier code at its 20-character limit or one character past it. Please cover these cases.

The table of VAT-number cases has an empty text, the ten digits 0123456789 and the eleven characters 0123456789A. The only wrong length above zero is therefore one digit short of eleven. A check in VerificaFormatoPI written as "fewer than 11" would satisfy all three cases and still let a twelve-digit number through. The limit on customer and supplier codes has a similar gap. AvvisoCodiceLungo is documented to return an empty text when a code fits the 20-character column and a warning when it is longer, and that boundary deserves a case on each side.

For the VAT number I extend the existing table, because its loop already compares the exact message and fails when nothing is thrown. With 012345678901 the expected text is the one the ten-digit row already uses, "La partita IVA deve essere di 11 cifre", since that sentence is equally true of twelve digits. I keep to digits only, because a value that is both too long and not numeric would also depend on the order of the two checks, which is not what I want to pin.

For the codes, calling AvvisoCodiceLungo alone would only test a number against itself. The warning is right only if the column really holds what it lets through, so the test also stores a code of twenty C in CLIENTI and one of twenty F in FORNITO and looks both up. For twenty C the warning must be empty and CodiceClienteGiaInUso must answer true. For twenty-one C the warning must not be empty. I do not pin its wording, because the interface documents only when it appears. The first nineteen characters of each code must not count as in use, which would expose a lookup that matches on a prefix.

The lookups probably read through a transaction of the session or of the data module, so both rows go in before the first lookup and rinnovaSessione renews the session's snapshot in between. The program itself needs no change: I expect these cases to hold today, and their value is in catching a later change to either limit.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(cf->CodiceClienteGiaInUso("x' OR '1'='1"));
 }
 
+// A code as long as its column (20 characters) raises no warning, is stored
+// whole and found again; one character more is refused.
+TEST_F(Codici, CodeAsLongAsItsColumn)
+{
+    const QString cliente(20, QLatin1Char('C')), fornitore(20, QLatin1Char('F'));
+    for (const QString &codice : {cliente, fornitore}) {
+        EXPECT_EQ(parties::TDataModuleCliForF::AvvisoCodiceLungo(codice), "");
+        EXPECT_NE(parties::TDataModuleCliForF::AvvisoCodiceLungo(codice + codice.left(1)), "");
+    }
+    sql("INSERT INTO CLIENTI (CODICE) VALUES (?)", {cliente});
+    sql("INSERT INTO FORNITO (CODICE) VALUES (?)", {fornitore});
+    rinnovaSessione();
+    EXPECT_TRUE(cf->CodiceClienteGiaInUso(cliente));
+    EXPECT_FALSE(cf->CodiceClienteGiaInUso(cliente.left(19)));
+    EXPECT_TRUE(cf->CodiceFornitoreGiaInUso(fornitore));
+    EXPECT_FALSE(cf->CodiceFornitoreGiaInUso(fornitore.left(19)));
+}
+
 TEST_F(Codici, BankLinkedFromAbiAndCab)
 {
     sql("INSERT INTO BANCHE (CODICE, DESCRIZIONE, CODICEBANCAABI, CODICESPORTELLOCAB) VALUES (77, 'Banca dell''Adda', '08441', '32900')");
@@ -302,6 +320,7 @@
     const QPair<QString, QString> casi[] = {
         {"", "Nessuna partita IVA specificata"},
         {"0123456789", "La partita IVA deve essere di 11 cifre"},
+        {"012345678901", "La partita IVA deve essere di 11 cifre"},
         {"0123456789A", "La partita IVA deve contenere solo cifre"},
     };
     for (const auto &[pi, msg] : casi) {
